The fake codec in the Persistence fixture doesn't match the decode callback of the compressed data codec, which also receives a record for what is wrong with a file. The fake has no place for that record, so no failure or warning can pass through these tests. Bring the fake in line: bytes it can't read should give a failure text, and there should be a file that decodes completely but carries a warning. Add cases for an unreadable file, including an aborted first attempt, and for a damaged file that is saved and loaded again. Intact three-byte files must decode as before.

The fake Decode takes the data, the bitmap, an unnamed profile and the abort flag. The decode member of CompressedDataCodec has one more parameter, a DecodeProblems reference between the profile and the abort flag. A function pointer with a different parameter list doesn't convert, so the fake can't fill that slot as it stands. The signature therefore has to change in any case, and I want the new parameter to do some work instead of being left unnamed.

DecodeProblems has two texts. The failure says why an empty picture is shown, and the warning describes damage that the decoder could live with. CompressedRasterData hands both out through GetDecodeProblems, whose contract is that nothing is reported before decoding. That is a promise to whoever lets users paint on a picture or write it elsewhere, because an empty picture stored in place of an unreadable file loses the file. This fixture already deals with unreadable files, so it is a natural home for these checks.

At present Decode has a single rejection: if the size isn't 3, or the abort flag is set, it returns and leaves the bitmap alone. These two reasons need different answers now. Unreadable bytes are a finding about the file, while an abort says nothing about it. I test the abort first and return without touching the problems, then test the size and set the failure. With the opposite order, an aborted call on bad bytes would still write a failure, and the fake would claim to have judged a file that it was told to stop reading.

The warning needs a file that decodes and is still faulty. A reserved seed value would be possible, but it would silently change the meaning of a byte that tests choose freely. A static switch in the fixture would be state to reset, and it wouldn't survive a save. I prefer to put the damage into the bytes themselves: a fourth byte marks the file as damaged, and the first three keep their meaning. The property then travels with the file into the archive and back, which is exactly what a persistence test needs.

Take the 13 bytes "what is this?". Under the present condition 13 is not 3, so Decode returns and no text exists anywhere. Under the new lines, with no abort, the same bytes are neither 3 nor 4 long, so the failure becomes the unknownFile text and the bitmap is still untouched. With the abort flag set, Decode returns before it looks at the size, and both texts stay empty.

Now take the bytes 150, 150, 7 and 0. Today their size of 4 is rejected like any other unknown size, and no picture results. Afterwards they set the warning to the damagedFile text and go on to the same construction as 150, 150, 7: a bitmap of 600 by 600 filled from seed 7. The three-byte form skips both new branches and reports nothing, so existing users of MakeFile get the same picture as before.

MakeFile gets a trailing parameter that defaults to false, so a call with three arguments still copies exactly three bytes. The array always holds four, and the parameter only decides how many of them are copied. The comment there says that Decode accepts exactly three bytes, and the description at the top of the file says the same, so both have to be corrected along with the comment on the rejection.

For the unreadable file I ask the CompressedRasterData item directly instead of going through a bitmap. GetBitmapRepresentation is documented to decode for the first who asks and to keep nothing after an abort. The test checks that there are no problems at first, that there are still none after an aborted request, and that the failure appears after a real one. The last step also pins that the aborted attempt wasn't kept as the answer. The picture must then have the size that was asked for, 30 by 20, as the contract says for bytes that nobody recognises.

For the damaged file I save a pending bitmap by reference, load it from a reopened archive and look at the item behind its backing. Before decoding it must report nothing, since the warning belongs to a decode and not to the stored bytes. After decoding it must carry the warning and an empty failure. The picture must equal the one from an intact file with the same seed, which shows that a warning doesn't cost any pixels. I hold the TempLoadItem across both questions, so they certainly go to the same object whatever the holder does with its item in between.

Both tests compare the two texts together through one small helper, because a failure that ends up in the warning, or the reverse, is as wrong as a missing text. I construct Kernel::StringUtf8 explicitly from the literals. That the class takes a plain C string and compares with == is an inference from how it is used elsewhere, so I will confirm it when building.

@@ -2,7 +2,7 @@
  * Tests that a DynamicBitmap saved into an Archive on an in-memory disk comes back with the same
  * format, size, tile states and bytes. The Persistence fixture registers the stored classes,
  * prepares the static tiles and installs a fake codec before each test, and puts the old codec
- * back afterwards. In the fake codec a compressed "file" is three bytes, so pending pictures
+ * back afterwards. In the fake codec a compressed "file" is three or four bytes, so pending pictures
  * decode without any real image data. Save writes "Bitmap.dat" in one session and returns how many
  * items were added, and Load parses that stream back. Tests then compare bitmaps tile by tile
  * through BytesOf and AllocationOf.
@@ -65,17 +65,28 @@
         MemoryManager::Instance().SetDRAMLimit(4096);
     }
 
-    // A "file" here is its width, its height, and a seed of its pixels.
+    // What Decode says of bytes that it can't read, and of a file that it reads in spite of damage.
+    static constexpr char const * unknownFile = "nobody knows these bytes";
+    static constexpr char const * damagedFile = "a part may be wrong";
+
+    // A "file" here is its width, its height, and a seed of its pixels. A fourth byte marks it as
+    // damaged.
     static void Decode(Counted<CompressedRasterData const> const & data, DynamicBitmap & bitmap,
-                       Kernel::Consolidated<ICCProfile> &, bool * abort) {
+                       Kernel::Consolidated<ICCProfile> &, DecodeProblems & problems, bool * abort) {
         // Every call is counted, including rejected ones, so TwoBitmapsOnOneFileDecodeOnce can
         // check how many decodes two loads of one file cost.
         ++decodes;
-        // Data that is not exactly three bytes, such as the 13 bytes in
-        // FileThatNobodyCanDecodeIsNeverLost, leaves the bitmap untouched. A requested abort does
-        // the same.
-        if (data->GetSize() != 3 || Kernel::IsAborted(abort))
+        // A requested abort leaves the bitmap and the problems untouched.
+        if (Kernel::IsAborted(abort))
             return;
+        // Data of any other size, such as the 13 bytes in FileThatNobodyCanDecodeIsNeverLost,
+        // leaves the bitmap untouched and is a failure.
+        if (data->GetSize() != 3 && data->GetSize() != 4) {
+            problems.failure = Kernel::StringUtf8(unknownFile);
+            return;
+        }
+        if (data->GetSize() == 4)
+            problems.warning = Kernel::StringUtf8(damagedFile);
         // The first two bytes are quarter sizes. MakeFile(150, 150, seed) decodes to 600 by 600,
         // the same size MakePending gives its bitmap.
         bitmap = DynamicBitmap(data->GetData()[0] * 4, data->GetData()[1] * 4, RGBA8, MipmapModeOnDemandDefault,
@@ -157,6 +168,12 @@
         return allocated;
     }
 
+    static void ExpectProblems(CompressedRasterData const & file, char const * failure, char const * warning) {
+        auto const problems = file.GetDecodeProblems();
+        EXPECT_EQ(problems.failure, Kernel::StringUtf8(failure));
+        EXPECT_EQ(problems.warning, Kernel::StringUtf8(warning));
+    }
+
     // Each call is one session. A strategy is added only after Allow, and the returned itemsAdded
     // is 0 when nothing changed since the last save.
     std::uint64_t Save(Counted<Archive> const & archive, DynamicBitmap const & bitmap,
@@ -191,11 +208,12 @@
         return Kernel::InSerialiserFile::ParseWithChecks(*stream, *archive, false)->HasProperty(tag);
     }
 
-    static Counted<Kernel::DelayLoadHolder> MakeFile(unsigned char width4, unsigned char height4, unsigned char seed) {
+    static Counted<Kernel::DelayLoadHolder> MakeFile(unsigned char width4, unsigned char height4, unsigned char seed,
+                                                     bool isDamaged = false) {
         auto const file = MakeCounted<CompressedRasterData>();
-        // These three bytes are exactly what Decode accepts.
-        unsigned char const bytes[] = {width4, height4, seed};
-        file->CopyFrom(bytes, 3);
+        // Decode takes the first three bytes as an intact file, and all four as a damaged one.
+        unsigned char const bytes[] = {width4, height4, seed, 0};
+        file->CopyFrom(bytes, isDamaged ? 4 : 3);
         return Kernel::DelayLoadHolder::Create(CompressedRasterData::GetTypeFileStoreItemType(), file);
     }
     static DynamicBitmap MakePending(unsigned char seed) {
@@ -434,6 +452,40 @@
         ASSERT_NE(item.GetItemAs<CompressedRasterData>(), nullptr);
         EXPECT_EQ(item.GetItemAs<CompressedRasterData>()->GetSize(), 13u);
     }
+}
+
+TEST_F(Persistence, FileThatNobodyCanDecodeTellsWhy) {
+    auto const file = MakeCounted<CompressedRasterData>();
+    file->CopyFrom(reinterpret_cast<unsigned char const *>("what is this?"), 13);
+    ExpectProblems(*file, "", "");
+    // An aborted decode finds nothing out, and the next one starts afresh.
+    bool abort = true;
+    file->GetBitmapRepresentation(RGBA8, 30, 20, &abort);
+    ExpectProblems(*file, "", "");
+    auto const picture = file->GetBitmapRepresentation(RGBA8, 30, 20, nullptr);
+    ExpectProblems(*file, unknownFile, "");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->GetWidth(), 30);
+    EXPECT_EQ(picture->GetHeight(), 20);
+}
+
+TEST_F(Persistence, DamagedFileIsShownWithAWarningAfterLoading) {
+    DynamicBitmap bitmap(600, 600, RGBA8, MipmapModeOnDemandDefault, HardwareCachePolicy::Default);
+    bitmap.GetCore()->SetPendingBacking(MakeFile(150, 150, 7, true));
+    Allow(RasterSerialisationStrategy::AllowByReference);
+    Save(Create(), bitmap);
+    auto const loaded = Load(Open());
+    Kernel::DelayLoadHolder::TempLoadItem const item(loaded.GetBackingData().Get());
+    auto const * const file = item.GetItemAs<CompressedRasterData>();
+    ASSERT_NE(file, nullptr);
+    // The warning comes from decoding, so the loaded file has none until then.
+    ExpectProblems(*file, "", "");
+    auto const picture = file->GetBitmapRepresentation(RGBA8, 600, 600, nullptr);
+    ExpectProblems(*file, "", damagedFile);
+    ASSERT_TRUE(picture);
+    auto const intact = MakePending(7);
+    intact.ForceDelayLoad(nullptr);
+    EXPECT_EQ(BytesOf(*picture), BytesOf(intact));
 }
 
 TEST_F(Persistence, TwoBitmapsOnOneFileDecodeOnce) {
